The display text of a song or an album names its artist only when `Artists` has an entry, and it uses the first entry even if that entry is blank. An album that carries just `AlbumArtist` therefore shows its bare name, and one whose first artist is an empty string shows as " - Song". `fullName()` should use the first artist that is not blank, fall back to `AlbumArtist`, and return the plain name when neither gives an artist. This matters because item listings print this text, and albums with the same title are hard to tell apart without an artist.

At present `fullName()` tests three things before it adds a prefix: `Type` is set, `Artists` is present, and that list is not empty. If the lower-cased type is then "audio" or "musicalbum", it joins `(*Artists)[0]`, " - " and `Name`. In every other case it returns `Name`. So the only source of an artist is the first element of one optional list, and the content of that element is never examined.

That leaves two weaknesses. First, an item can name its artist in `AlbumArtist` while `Artists` is absent or empty, and the method ignores that. Second, a list can be non-empty and still start with a blank text. The `empty()` check is about the number of elements, not about their characters, so a blank first element passes it and yields a separator with nothing in front of it.

Take an item with `Type` "MusicAlbum", `Name` "Hits", no `Artists` and `AlbumArtist` "X". The present condition fails at `Artists`, so the result is "Hits". Under the new code `creditedArtist()` skips the absent list, finds "X" in `AlbumArtist`, and the result is "X - Hits". Now take `Type` "Audio", `Name` "Song" and `Artists` ["", "B"]. Today the result is " - Song", because element zero is the empty text. With the new loop the empty entry is passed over and the result is "B - Song".

I split the decision into two questions, each with its own helper: whether this type of item is titled by an artist at all, and which artist that is. `isTitledByArtist()` keeps the two type names exactly as they are compared now, including the lower-casing. `creditedArtist()` holds the order of preference. `fullName()` then returns `Name` early when either answer is negative, which is easier to follow than one condition that covers the type, the list and the fallback together.

The order matters for compatibility. `Artists` stays ahead of `AlbumArtist`, so an item whose first artist is not blank gets the text it gets today: `Artists` ["A", "B"] and `Name` "Song" still give "A - Song", even when `AlbumArtist` holds something else. For albums one could argue that `AlbumArtist` should come first, but that would change texts that are already correct, so I use it purely as a fallback. I also considered the `AlbumArtists` list, but it holds `NameIdPair` records, whereas `AlbumArtist` is already a single `Text` that can go straight into the title.

For blankness I use a small `isBlank()` next to `lowerCased()`. Checking only for an empty view would fix "", but an artist of " " would still produce a title that starts with nothing readable. The helper goes byte by byte through `unsigned char`, as `lowerCased()` does, so bytes above 127 are valid arguments for `std::isspace`. In the C locale those bytes are not white space, so a name in a non-Latin script is not mistaken for a blank one. An absent `Text` has an empty view, which means the same check covers a missing `AlbumArtist` without a separate presence test.

The helper only decides whether a name is usable and does not trim it. An artist stored as " A" is still printed with its leading space, as now. An absent `Name` on a music item with an artist also keeps its present result, the artist followed by " - ", because the final expression joins the same three pieces. If no artist is found, the method returns `Name` itself, so an absent `Name` stays absent instead of becoming an empty text.

`creditedArtist()` returns a `std::string_view` into the item's own texts. That is safe here because `fullName()` copies the characters into a `std::string` before it returns, and the item is not modified in between. An empty view can serve as the "none" answer, since a blank artist is never returned. The file's include list gains `<string_view>`, because the new helpers have that type in their signatures. One small cost is that the type is now lower-cased for any item with a `Type`, even one without artists; for strings this short that is negligible.

Callers need no changes. The `vornctl` tools print `fullName().str()`, so they pick up the better titles directly, and the signature and return type stay as they are. The comment above the method and the summary at the top of the file both describe which fields feed the display text, so both have to mention `AlbumArtist`. The header's comment on `fullName()` still speaks only of the first artist, and its wording should catch up separately.

A test should pin the fallback order: a non-blank first artist wins over `AlbumArtist`, a blank first entry gives way to the next one, and an absent, empty or wholly blank list gives way to `AlbumArtist`. It should also check that a music item with `Artists` [" "] and no `AlbumArtist` returns exactly `Name`. Finally, a "Movie" item with `AlbumArtist` set should keep its plain name, which shows that the type check still comes first.

@@ -4,13 +4,14 @@
  * asks makeForDecoding() for an object, which may come from a factory the store registers, then
  * fills it through decodeFields(). copy(), storeValue() and setStoreValue() walk the same table,
  * so a field missing from it is neither decoded nor copied. The remaining methods derive
- * identifiers and display text from the decoded Id, ServerId, Type, Artists and Name.
+ * identifiers and display text from the decoded Id, ServerId, Type, Artists, AlbumArtist and Name.
  */
 #include "VornKit/Model/BaseItemDto.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "VornKit/Model/FieldCoding.h"
 #include "VornKit/Platform/Runtime/Immortal.h"
@@ -194,6 +195,13 @@
     return lower;
 }
 
+// True when text is empty or made of white space alone. Like lowerCased() it goes byte by byte, so
+// in the C locale only ASCII white space counts. An absent Text has an empty view and is blank too.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // Guards storeFactory(); both setStoreObjectFactory() and makeForDecoding() take it before
 // touching the factory.
 std::mutex& factoryMutex() {
@@ -206,6 +214,30 @@
 BaseItemDto::StoreObjectFactory& storeFactory() {
     static Immortal<BaseItemDto::StoreObjectFactory> factory;
     return *factory;
+}
+
+// Whether the display text of this type of item starts with an artist: Audio and MusicAlbum, in
+// any case. An item with no Type is not one of them.
+bool isTitledByArtist(const BaseItemDto& item) {
+    if (!item.Type)
+        return false;
+    std::string type = lowerCased(item.Type.view());
+    return type == "audio" || type == "musicalbum";
+}
+
+// The artist to name in the display text: the first entry of Artists that is not blank, otherwise
+// AlbumArtist. The view is empty when neither gives a name, and it points into the item's own
+// texts, so it is valid only while the item keeps them.
+std::string_view creditedArtist(const BaseItemDto& item) {
+    if (item.Artists) {
+        for (const Text& artist : *item.Artists) {
+            if (!isBlank(artist.view()))
+                return artist.view();
+        }
+    }
+    if (!isBlank(item.AlbumArtist.view()))
+        return item.AlbumArtist.view();
+    return {};
 }
 
 }  // namespace
@@ -233,17 +265,17 @@
     return Type && lowerCased(Type.view()) == "musicartist";
 }
 
-// For Audio or MusicAlbum items (any case) with a non-empty Artists list, prefixes the first
-// artist. Artists ["A", "B"] and Name "Song" give "A - Song". Every other item, or one with no
-// Type or no artists, gets Name as it is, even when Name is absent.
+// For Audio or MusicAlbum items (any case), prefixes the first artist that is not blank, or
+// AlbumArtist when Artists has none. Artists ["A", "B"] and Name "Song" give "A - Song"; no
+// Artists, AlbumArtist "X" and Name "Hits" give "X - Hits". Every other item, or one with no Type
+// or no artist to name, gets Name as it is, even when Name is absent.
 Text BaseItemDto::fullName() const {
-    if (Type && Artists && !Artists->empty()) {
-        std::string type = lowerCased(Type.view());
-        if (type == "audio" || type == "musicalbum") {
-            return Text(std::string((*Artists)[0].view()) + " - " + std::string(Name.view()));
-        }
-    }
-    return Name;
+    if (!isTitledByArtist(*this))
+        return Name;
+    std::string_view artist = creditedArtist(*this);
+    if (artist.empty())
+        return Name;
+    return Text(std::string(artist) + " - " + std::string(Name.view()));
 }
 
 // Decodes objectJson into this existing object rather than creating a new one. The static
